The tests for the OS layer check `os::read_file`, but `os::open_for_reading`, which serves readers that take a file piece by piece, is never exercised. A regression there could block on a pipe or report the wrong error without any test failing. Please cover it: it should refuse the same non-files as `read_file`, have no size bound, follow links, return bytes unchanged, and report an unreadable file, a file used as a folder, and whether the folder is missing too. A reader that is already open should also keep the old contents when the file is replaced.

The read test calls `os::read_file` for each row and compares the kind, the error and the bytes. That is one of two ways the `os` layer offers to read a regular file. The other is `os::open_for_reading`, which returns a `std::FILE*` or null, and describes a refusal in an `os::OpenFailure`. No test in this file calls it, so its promises rest on its header comment alone.

Those promises are easy to break. The header says that the function opens a file "the same careful way" as `read_file`, and `read_file` refuses a folder, a pipe, a device or a socket before any open that could wait. If the two functions drifted apart, the present checks would still pass, because they only look at the `os::Read` result. The failure would then appear as a program that hangs on a named pipe.

The cheapest way to pin the shared behaviour is to reuse the rows that already drive `read_file`. Each row has a name, an expected kind and an expected error, and a refusal from `open_for_reading` should carry the same kind and error. A separate table would repeat the same set-up and could drift from the first one. I therefore extend the loop body and leave the rows as they are.

One difference has to be handled in that loop. `read_file` takes a limit, while `open_for_reading` has no such parameter. For `big`, `read_file` with limit 10 reports a size of 100, and its expected error is `EFBIG`. The piecewise open must succeed on that file. The loop therefore expects an open exactly when `row.kind` is `os::Kind::File`, and compares the failure fields only when nothing was opened.

After the loop, the present code asks `read_file` for `big` again and checks that `size` is 100. I add the matching check beside it: the piecewise reader must return all 100 bytes, each of them `x`. With 7-byte pieces, that means fourteen full pieces and a last one of 2 bytes, so the short final read is exercised too.

The tests need a small helper that reads a stream to its end and closes it, and another that opens a path and returns either the bytes or the failure. I keep them separate because some cases need the stream before it is read: one seeks in it, and another holds it across a commit. `slurp` cannot serve here, since it opens the path through `std::ifstream` and so bypasses the function under test.

The reading helper needs a bound of its own. If a regression made `open_for_reading` accept `/dev/zero`, an unbounded loop would never end, and the test would hang instead of failing. The helper therefore stops once it holds 4096 bytes. The largest file these new checks read is 1000 bytes long, so the bound cannot hide a truncated result.

`OpenFailure` also has a field that `os::Read` lacks: `folderMissing`, which is true for `ENOENT` when the folder on the way is missing too. A caller can use it to tell a mistyped file name from a missing folder. With an existing `folder`, `folder/missing` must give `ENOENT` and false, while `nowhere/x` and `nowhere/deeper/x` must give `ENOENT` and true. The path `small/x`, where `small` is a regular file, must give `ENOTDIR` and false.

The stream is documented as opened with "rb", so the bytes must arrive unchanged. A file of 1000 bytes that cycles through all 256 byte values covers zero bytes, line endings and high bytes in one comparison. Seeking to 10 bytes before the end must leave exactly the last 10 bytes to read, which suits a regular file. An empty file is still a file, so it must open and yield no bytes, and must not be mistaken for a refusal.

Permissions need more care, because a privileged user can read a file whose mode is zero. Expecting `EACCES` unconditionally would make the suite fail when it runs as root. The test asks `::access` with `R_OK` first and skips when the file is readable anyway. I check the error and `folderMissing` there, but not the kind, because the header does not say clearly which kind goes with a permission failure.

Links belong in the existing dangling-link test, which already has what is needed. It writes `through\n` via `link2` and checks `sub/target` with `slurp`. Opening `link2` for reading at that point must give the same bytes. Once the target is removed, `link2` leads nowhere again, so the open must fail with `os::Kind::Missing` and `ENOENT`. I leave `folderMissing` out of that check, since the other test covers it with plain paths.

The replacement test gives the most useful extra case. It writes `new\n` to an output for `t`, checks that the path still reads `old\n` before the commit, and then commits. It says nothing about a reader that opened `t` beforehand. Because a replacement takes the target's place at commit and does not overwrite the old file, that reader should still see the old contents in full.

To make that check meaningful, the reader is opened before `commit_output` but reads nothing until afterwards. Had it read first, the stdio buffer might already hold `old\n`, and the check would pass even if the file were overwritten in place. With the new lines, the held stream must yield `old\n` after the commit, while a fresh open of `t` must yield `new\n`. If the commit wrote into the old file instead, the held stream would yield `new\n` and the test would fail.

All present expectations stay as they are. In the dangling-link test, the removal of the target now comes before the comment about places, so that the comment still sits directly above the `same_place` checks it describes. The opening comment of the file mentions only bounded reads, so I reword it to include reading piece by piece. No new include is needed: `os/os.h` already brings in `<cstdio>` and `<string>`, and `::access` comes from `<unistd.h>`, which the file probably includes already for its other system calls.

@@ -1,6 +1,6 @@
-// The OS room on its own: bounded reads that refuse what is not a file,
-// outputs that land where their links lead, whatever the name or depth,
-// and write failures with their real reason.
+// The OS room on its own: reads, bounded or piece by piece, that refuse
+// what is not a file, outputs that land where their links lead, whatever
+// the name or depth, and write failures with their real reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,33 @@
     if (!f) return error;
     std::fputs(bytes.c_str(), f);
     return os::commit_output(f, r, durable);
+}
+
+// What is left of `f`, a few bytes at a time; closes it. No file here
+// comes near the bound: it ends a device that was opened by mistake.
+std::string take_rest(std::FILE* f) {
+    std::string bytes;
+    char piece[7];
+    std::size_t n = 0;
+    while (bytes.size() < 4096 && (n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, n);
+    std::fclose(f);
+    return bytes;
+}
+
+struct Opened {
+    bool opened = false;
+    os::OpenFailure why;  // when it was not
+    std::string bytes;    // when it was
+};
+
+// Opens `path` for reading piece by piece, and reads it to its end.
+Opened open_and_take(const std::string& path) {
+    Opened o;
+    std::FILE* f = os::open_for_reading(path, o.why);
+    if (!f) return o;
+    o.opened = true;
+    o.bytes = take_rest(f);
+    return o;
 }
 
 TEST(OsPaths, JoinTakesEachFolderOnce) {
@@ -71,9 +98,68 @@
         EXPECT_EQ(r.kind, row.kind) << row.name;
         EXPECT_EQ(r.error, row.error) << row.name;
         EXPECT_EQ(bytes, row.bytes) << row.name;
+        // The open for a piecewise reader refuses alike, but knows no bound.
+        const Opened o = open_and_take(dir.path(row.name));
+        EXPECT_EQ(o.opened, row.kind == os::Kind::File) << row.name;
+        if (o.opened) continue;
+        EXPECT_EQ(o.why.kind, row.kind) << row.name;
+        EXPECT_EQ(o.why.error, row.error) << row.name;
+        EXPECT_FALSE(o.why.folderMissing) << row.name;
     }
     std::string bytes;
     EXPECT_EQ(os::read_file(dir.path("big"), 10, bytes).size, 100u);
+    EXPECT_EQ(open_and_take(dir.path("big")).bytes, std::string(100, 'x'));
+}
+
+TEST(OsRead, AFailedOpenSaysWhetherTheFolderIsMissingToo) {
+    Scratch dir;
+    dir.write("small", "hello");
+    fs::create_directory(dir.path("folder"));
+    const struct {
+        const char* name;
+        int error;
+        bool folderMissing;
+    } rows[] = {
+        {"folder/missing", ENOENT, false},
+        {"nowhere/x", ENOENT, true},
+        {"nowhere/deeper/x", ENOENT, true},
+        {"small/x", ENOTDIR, false},  // a file where a folder should be
+    };
+    for (const auto& row : rows) {
+        const Opened o = open_and_take(dir.path(row.name));
+        EXPECT_FALSE(o.opened) << row.name;
+        EXPECT_EQ(o.why.error, row.error) << row.name;
+        EXPECT_EQ(o.why.folderMissing, row.folderMissing) << row.name;
+    }
+}
+
+TEST(OsRead, AnOpenedFileGivesItsBytesAsTheyAre) {
+    Scratch dir;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+    dir.write("all", bytes);
+    EXPECT_EQ(open_and_take(dir.path("all")).bytes, bytes);
+    os::OpenFailure why;
+    std::FILE* f = os::open_for_reading(dir.path("all"), why);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fseek(f, -10, SEEK_END), 0);
+    EXPECT_EQ(take_rest(f), bytes.substr(990));
+    // An empty file is a file all the same.
+    dir.write("empty", "");
+    const Opened empty = open_and_take(dir.path("empty"));
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.bytes, "");
+}
+
+TEST(OsRead, AnOpenWithoutPermissionSaysSo) {
+    Scratch dir;
+    dir.write("shut", "x");
+    fs::permissions(dir.path("shut"), fs::perms::none);
+    if (::access(dir.path("shut").c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    const Opened o = open_and_take(dir.path("shut"));
+    EXPECT_FALSE(o.opened);
+    EXPECT_EQ(o.why.error, EACCES);
+    EXPECT_FALSE(o.why.folderMissing);
 }
 
 TEST(OsOutput, ADanglingLinkIsWrittenThroughToItsTarget) {
@@ -85,8 +171,14 @@
     EXPECT_TRUE(fs::is_symlink(dir.path("link")));
     EXPECT_TRUE(fs::is_symlink(dir.path("link2")));
     EXPECT_EQ(slurp(dir.path("sub/target")), "through\n");
+    EXPECT_EQ(open_and_take(dir.path("link2")).bytes, "through\n");
+    // Dangling again, the link opens as a missing file does.
+    fs::remove(dir.path("sub/target"));
+    const Opened gone = open_and_take(dir.path("link2"));
+    EXPECT_FALSE(gone.opened);
+    EXPECT_EQ(gone.why.kind, os::Kind::Missing);
+    EXPECT_EQ(gone.why.error, ENOENT);
     // A place of its own: both names are the one file to be.
-    fs::remove(dir.path("sub/target"));
     EXPECT_TRUE(os::same_place(os::place_of(dir.path("link2")), os::place_of(dir.path("sub/target"))));
     EXPECT_FALSE(os::same_place(os::place_of(dir.path("link2")), os::place_of(dir.path("sub/other"))));
 }
@@ -141,7 +233,13 @@
     std::fputs("new\n", f);
     std::fflush(f);
     EXPECT_EQ(slurp(dir.path("t")), "old\n") << "replaced before the commit";
+    // A reader that opened the old file, and has read nothing of it yet.
+    os::OpenFailure why;
+    std::FILE* reader = os::open_for_reading(dir.path("t"), why);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(os::commit_output(f, r, true), 0);
+    EXPECT_EQ(take_rest(reader), "old\n") << "the old file was written over";
+    EXPECT_EQ(open_and_take(dir.path("t")).bytes, "new\n");
     EXPECT_EQ(slurp(dir.path("t")), "new\n");
     EXPECT_EQ(fs::status(dir.path("t")).permissions(), fs::perms(0640));
     // Dropped, nothing changes and nothing stays.
